The favourites list in the user's profile can hold the same definition more than once. Adding a favourite that is already listed appends a second entry, and replacing a favourite by a name listed elsewhere leaves both. Removing such a name then takes out just its first entry, while the host is told that it is no longer a favourite.

The name being added or put in should end up listed once, ignoring ASCII case, with the host told its actual place. Adding a listed name should keep its place. Removing or replacing a name should clear all its entries, and the numbering must stay without gaps.

UpdateFavourite handles three requests with one scan: add a name, replace one name by another, and remove a name. The scan walks "Fav0", "Fav1" and so on until it meets an empty value or an entry that equals oldName without regard to ASCII case. It compares the entries with oldName only. newName is never looked up, so the function cannot know that the definition it is about to write is in the list already.

The simplest failing case is an addition. Take a section that holds Pump, Valve and Tank as Fav0 to Fav2, and a call with an empty oldName and newName Valve. Because oldName is empty, the scan runs to the first empty value and stops with n equal to 3. The function writes Fav3 = Valve and calls SetFavouriteIndex with Valve and 3. The profile now has Valve at both 1 and 3.

That duplicate then makes removal wrong. Calling the function with oldName Valve and an empty newName finds the entry at 1, moves Tank to Fav1 and the second Valve to Fav2, and deletes Fav3. The host is told -1 for Valve, which means that it is not a favourite, while the profile still lists it at Fav2. The two places that record a favourite now disagree, and the user has to remove the same name again.

Replacement has the same weakness. With Pump, Valve and Tank, replacing Tank by Pump writes Pump into Fav2 and leaves Fav0 alone. The list becomes Pump, Valve, Pump, and the host keeps only the last index it was given, which is 2.

I could add a check for newName inside the existing loop, but that loop stops early at oldName, so it would miss a newName that comes later. The removal branch also shifts values in the profile as it reads them, and a second removal in the same call would need another shifting loop of that kind. It is clearer to read the whole list first, work out the wanted list in memory, and store the difference. Each rule then becomes a plain operation on a vector.

Reading keeps the present definition of the list: it ends at the first missing or empty value. ReadFavourites uses the list's own size as the next number, so an entry's position in the vector is its number in the profile. The comparison stays AsciiEqualNoCase, which is what the scan uses for oldName, and newName now follows the same rule. An empty name is never looked for, just as the present condition skips the comparison for an empty oldName.

For a non-empty newName, the place is chosen in a fixed order. It is oldName's place when that is listed, otherwise the place newName already has, otherwise the end of the list. The name is written into that place, and any other entries of oldName or newName are dropped. DropFavourite reports where the kept entry ends up, because an entry dropped before it moves it forward, and the host must get the final number.

With these rules, adding Valve to Pump, Valve, Tank finds place 1. The list in memory is the same as before, so nothing is written, and the host is told 1 instead of 3. Replacing Tank by Pump puts Pump at 2 and drops the entry at 0, which leaves Valve and Pump. Fav0 becomes Valve, Fav1 becomes Pump, Fav2 is deleted, and the host is told 1 for Pump. The replacement therefore follows the position of the favourite that the user replaced.

Letter case needs a decision. If the list holds valve and the call adds Valve, the entry keeps its place but takes the new spelling, since the caller's text is the latest one and a replacement by the same name already writes the new text today. StoreFavourites compares the stored texts exactly, so a change of case alone is still written. When oldName and newName are the same name, the host gets -1 and then the place, in the order it gets them now.

Profiles that already contain duplicates need no separate migration. Removing a name drops all its entries, and adding or replacing a name collapses the duplicates of the names in that call. I leave duplicates of unrelated names alone, because a call about one favourite should not silently rearrange others that nobody asked about. They are cleaned up when their own name is next added, replaced or removed.

The order of the profile operations matters as well. StoreFavourites writes the changed values from the front and only then deletes the surplus ones, from the last number down. If the process stops halfway, the values still form a run without a gap, so a later read does not lose the tail. At worst an entry appears twice for a while, which the next update of that name repairs. Values that do not differ are not written at all.

The ordinary cases keep their results. A new name goes after the last favourite and is reported with that number. A listed oldName is replaced in place. Removing an unlisted name still returns before anything is stored or the host is called. An unlisted oldName with a newName that is not listed still appends, and the host still gets -1 for oldName first.

I keep the host calls to the two names of the request. When entries close up, the definitions behind them move by at least one number, and a plain removal today does not report those moves either. Whether the document refreshes the other indexes itself still has to be checked, and that question belongs to removal in general, not to duplicates. The comment at the declaration describes an addition as going after the last favourite, so it will want a sentence about names that are already listed. Until then, the comment above the definition states the rule.

A test should pin the profile values and the reported index together. I would cover adding a listed name in the same and in another letter case, and replacing a name by one listed before it and by one listed after it, since only the first of those moves the final index. Removing a name that a prepared profile holds twice should leave no entry of it, no gap, and no leftover value past the new end. The plain addition, replacement and removal belong beside these, to show that their stored lists are the same as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lock/timedlock.h"
@@ -180,37 +182,94 @@
 
 namespace {
 
+// The favourites of a section; an entry's position is its number.
+using FavouriteList = std::vector<std::wstring>;
+
 std::wstring FavName(int32_t n) { return L"Fav" + std::to_wstring(n); }
 
+// The section's favourites, up to the first value that is missing or empty.
+FavouriteList ReadFavourites(bvprofile::ProfileStore& profile, const std::wstring& section) {
+  FavouriteList list;
+  for (;;) {
+    std::wstring value = profile.GetProfileString(section, FavName(int32_t(list.size())), L"");
+    if (value.empty()) return list;
+    list.push_back(std::move(value));
+  }
+}
+
+// The place of the first entry of that name, -1 when it is not listed. An
+// empty name is never listed.
+int32_t FindFavourite(const FavouriteList& list, const std::wstring& name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (bvsys::AsciiEqualNoCase(list[i], name)) return int32_t(i);
+  return -1;
+}
+
+// Takes the entries of that name out of the list, except the one at `keep`
+// (-1: none is kept), whatever its name. Answers the place of the kept
+// entry afterwards, -1 without one.
+int32_t DropFavourite(FavouriteList& list, const std::wstring& name, int32_t keep) {
+  if (name.empty()) return keep;
+  int32_t kept = -1;
+  size_t out = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const bool isKept = int32_t(i) == keep;
+    if (!isKept && bvsys::AsciiEqualNoCase(list[i], name)) continue;
+    if (isKept) kept = int32_t(out);
+    if (out != i) list[out] = std::move(list[i]);
+    ++out;
+  }
+  list.resize(out);
+  return kept;
+}
+
+// Stores the list that was `before` as `after`, writing only the values
+// that differ. The values past the new end go last, from the back, so that
+// the numbering has no gap at any moment.
+void StoreFavourites(bvprofile::ProfileStore& profile, const std::wstring& section, const FavouriteList& before,
+                     const FavouriteList& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i < before.size() && before[i] == after[i]) continue;
+    profile.WriteProfileString(section, FavName(int32_t(i)), after[i]);
+  }
+  for (size_t i = before.size(); i > after.size(); --i)
+    profile.DeleteProfileValue(section, FavName(int32_t(i - 1)));
+}
+
 }  // namespace
 
+// After an update the new name is listed once and the old name, unless it
+// is the same name, not at all, even when the profile held either of them
+// more than once. Names are compared without regard to ASCII case.
 void UpdateFavourite(RunHost& host, const std::wstring& oldName, const std::wstring& newName) {
   bvprofile::ProfileStore* profile = host.Profile();
   if (!profile) return;
   const std::wstring section = host.OpenedThroughTemplate() ? kTemplateFavouritesSection : kFavouritesSection;
-  int32_t n = 0;
-  bool found = false;
-  for (;; ++n) {
-    const std::wstring value = profile->GetProfileString(section, FavName(n), L"");
-    if (value.empty()) break;
-    if (!oldName.empty() && bvsys::AsciiEqualNoCase(value, oldName)) {
-      found = true;
-      break;
-    }
-  }
+  const FavouriteList before = ReadFavourites(*profile, section);
+  FavouriteList after = before;
+  int32_t n = FindFavourite(before, oldName);
   if (newName.empty()) {
     // Removing a name that is not listed leaves the list as it is.
-    if (!found) return;
-    int32_t k = n + 1;
-    for (;; ++k) {
-      const std::wstring value = profile->GetProfileString(section, FavName(k), L"");
-      if (value.empty()) break;
-      profile->WriteProfileString(section, FavName(k - 1), value);
-    }
-    profile->DeleteProfileValue(section, FavName(k - 1));
+    if (n < 0) return;
+    DropFavourite(after, oldName, -1);
   } else {
-    profile->WriteProfileString(section, FavName(n), newName);
-  }
+    // The new name takes the old one's place, else keeps the place it has
+    // already, else goes after the last favourite.
+    if (n < 0) n = FindFavourite(before, newName);
+    if (n < 0) {
+      n = int32_t(after.size());
+      after.push_back(newName);
+    } else {
+      after[size_t(n)] = newName;
+    }
+    // Other entries of either name go; one that stood before the new name's
+    // place moves that place forward.
+    n = DropFavourite(after, oldName, n);
+    n = DropFavourite(after, newName, n);
+  }
+  StoreFavourites(*profile, section, before, after);
+  // The old name first: it may be the new one in another letter case.
   if (!oldName.empty()) host.SetFavouriteIndex(oldName, -1);
   if (!newName.empty()) host.SetFavouriteIndex(newName, n);
 }
